The base64 codecs do more work than the job needs. The encoders and decoders append their output one character or byte at a time into space that is reserved too large for some inputs, and the lenient decoder first duplicates its whole input, only to swap two symbols and add "=". Messages and keys pass through this code, so the extra work grows with every payload. Each result should be built at its exact final size, whole groups at a time, and the lenient decoder should read the caller's text directly. Accepted inputs, decoded bytes, encoded texts and error messages must stay exactly the same.

The waste is in three places. The routine encode reserves (in.size() + 2) / 3 * 4 characters and then appends every symbol with +=. The routine decode_symbols runs a bit accumulator and calls push_back for each byte. And base64_decode_lenient builds a std::string from its argument, rewrites "-" and "_" in it, appends "=" until the length is a multiple of four, and only then hands the text to decode_standard. None of this gives a wrong result, but all of it is avoidable.

The reservations are not exact either. The comment in encode says so itself: 4 bytes reserve 8 characters, of which the unpadded form fills 6. On the decoding side, decode_standard reserves from text.size(), padding included, so "AB==" reserves 3 bytes for a result of 1 byte. Yet the final size is a simple function of the input length in both directions, so it can be computed up front and the result written in place.

For encoding, each whole group of 3 bytes gives 4 characters. A rest of 1 or 2 bytes gives 4 characters when padded and one more character than the rest when unpadded. I put that in a small constexpr helper, encoded_size. For 4 bytes it gives 8 when padded and 6 when not, so the two forms no longer share one bound.

If the string is created with "=" in every position, padding needs no code of its own. The symbols overwrite the front of the last group, and whatever stays "=" is the padding. For the single byte 0xff the standard encoder creates "====" and writes values 63 and 48 into the first two positions, which gives "/w==". The base64url encoder creates only two characters and writes the same values, which gives "_w". Those are the texts that the comment beside the lone-byte case already promises, so that comment stays true, and both if (pad) branches can go.

For decoding, a body of symbols splits into whole groups of four, each giving 3 bytes, and a rest of 2 or 3 symbols, giving 1 or 2 bytes. So decode_symbols can create its Bytes at the exact size, turn four table values into one 24-bit number per group, and write three bytes from it. It makes sense for it to return the vector instead of filling one passed in by reference, because then the size is computed in one place and neither decoder needs a reserve line.

The last group needs care, because the accumulator drops leftover bits silently and the new form must drop the same ones. With 2 symbols the byte is the first value shifted left by 2, joined with the top two bits of the second. With 3 symbols a second byte takes the low four bits of the second value and the top four bits of the third. For "AQ", values 0 and 16, this gives 0x01, as the accumulator does. For "AB", values 0 and 1, the low four bits of the 1 vanish and the byte is 0x00, again the same as today. The table checks still happen before decode_symbols runs, so it keeps its role of converting without checking.

The lenient decoder is the more interesting part. Its copy exists for two reasons: the two base64url symbols have to be mapped to the standard ones, and decode_standard refuses any text whose length is not a multiple of four. Removing the copy means answering both needs without touching the text.

The mapping belongs in a lookup table. A kLenientTable that starts from the standard alphabet and gives "-" the value of "+" and "_" the value of "/" has the same effect as the replacement loop, including for texts that mix the alphabets. Take "-_-_": today it becomes "+/+/" in the copy and then decodes through values 62, 63, 62, 63 to 0xfb 0xff 0xbf. With the table, the same four values come straight from the caller's characters and give the same three bytes. The unit tests already decode this input. Passing the table to decode_standard also keeps one checking routine for both decoders, which I prefer to a second, nearly identical one.

The length rule needs restating. Once at most two trailing "=" are taken off, the number of symbols modulo four decides how many "=" complete the group: two after a rest of 2, one after a rest of 3, none after a full group. A rest of 1 is always refused. The strict decoder must see exactly that many, while the lenient one may see fewer but not more. This matches what appending "=" achieves today, because the appended characters only ever complete the last group.

I want to be sure that this equivalence holds at the odd inputs. "AB=" is accepted by the lenient decoder today because one "=" is appended, and it is still accepted because one is below two. "ABCD=" grows today to eight characters, leaves "ABCD==" as the body and fails the table check; under the new rule its single "=" exceeds a fill of zero, so it fails with the same "invalid base64". "A" becomes "A===" today and fails on the "=" left in the body; now it fails as a rest of 1. A lone "=" has an empty body and a fill of zero, so it is refused as before, and empty text still gives an empty result.

The strict decoder has to stay just as strict without its opening test that the length is a multiple of four. Unpadded "AB" fails today at that test; now it has a fill of 2 and no "=", so the canonical rule refuses it with the same text. In general, once the "=" match the fill, the whole length is a multiple of four, so no separate test is needed. The spare-bits test can stay as it is apart from its table: when canonical text ends in padding, the count of "=" still identifies whether the last group has 2 or 3 symbols, and the body cannot be empty.

One alternative is to keep the copy and merely reserve its final length, which avoids regrowing it but still duplicates the input. Another is to make the mapping a branch inside the decode loop, which would add a test per symbol for every decoder. A 256-entry constexpr table costs nothing at run time to build and fits how the other two alphabets already work.

The signatures and error texts do not change, so callers need no attention. The notification extension and the vault's native call both go through the lenient decoder, and they get the same bytes without the second buffer. The fuzz target re-encodes whatever the strict decoder accepts and aborts if the text differs, so it exercises both the exact sizes and the padding rule. The comment on decode_standard has to mention that canonical now also covers complete padding, and the comment on the lenient decoder can no longer explain itself through the appended "=".

Tests should pin down the boundaries rather than the speed. I would check encoding of 0 to 4 bytes in both forms, with the length compared as well as the text. For the lenient decoder I would check "AB", "AB=" and "AB==" giving the same single byte, and "A", "ABCD=" and "=" failing with "invalid base64". For the strict decoder, "AB" and "AB=" should still be refused, and a longer input with each possible rest should survive a round trip, since that covers the whole groups and the last group together.

@@ -3,7 +3,8 @@
  * only in the alphabet and padding handed to one routine. Decoding works in two steps: a public
  * decoder, or the standard-alphabet routine behind two of them, first checks symbols, length and
  * padding, then decode_symbols turns the remaining symbols into bytes without checking anything. A
- * new decoder must keep that order.
+ * new decoder must keep that order. Both directions work out the exact size of the result first and
+ * fill it in place, a whole group at a time, without copying the input.
  */
 #include "quarn/base/base64url.h"
 
@@ -27,33 +28,48 @@
 constexpr auto kUrlTable = make_table(kUrlAlphabet);
 constexpr auto kStdTable = make_table(kStdAlphabet);
 
+// The standard table that also takes the two base64url symbols, so that the lenient decoder reads
+// either alphabet, or a mix of both, straight from the caller's text.
+constexpr std::array<std::uint8_t, 256> make_lenient_table() {
+  auto t = make_table(kStdAlphabet);
+  t['-'] = t['+'];
+  t['_'] = t['/'];
+  return t;
+}
+constexpr auto kLenientTable = make_lenient_table();
+
+// Length of the encoded text. A rest of 1 or 2 bytes takes a full group when padded and one symbol
+// more than the rest otherwise: 4 bytes give 8 characters padded, 6 unpadded.
+constexpr size_t encoded_size(size_t bytes, bool pad) {
+  const size_t rest = bytes % 3;
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  return bytes / 3 * 4 + tail;
+}
+
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
-  std::string out;
-  // Exact size when padded, an upper bound otherwise: 4 bytes reserve 8 characters, of which the
-  // unpadded form fills 6.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Starts out as all "=", so a padded last group needs only its symbols written.
+  std::string out(encoded_size(in.size(), pad), '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, dst += 4) {
     std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    dst[0] = alphabet[(n >> 18) & 63];
+    dst[1] = alphabet[(n >> 12) & 63];
+    dst[2] = alphabet[(n >> 6) & 63];
+    dst[3] = alphabet[n & 63];
   }
   size_t rest = in.size() - i;
   // A lone byte is shifted to the top of the 24-bit group, so the unused low bits are zero, as the
   // strict decoders require. 0xff gives values 63 and 48: "_w" for base64url, "/w==" for standard.
   if (rest == 1) {
     std::uint32_t n = in[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
+    dst[0] = alphabet[(n >> 18) & 63];
+    dst[1] = alphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    dst[0] = alphabet[(n >> 18) & 63];
+    dst[1] = alphabet[(n >> 12) & 63];
+    dst[2] = alphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -66,21 +82,24 @@
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
-// Decodes groups of symbols (no padding) that are already known to be in the alphabet.
-void decode_symbols(std::string_view text, const std::array<std::uint8_t, 256>& table, Bytes& out) {
-  // acc is never cleared: old bits move up and fall off the unsigned value, while bits counts
-  // those not yet written out. Two symbols bring 12 bits, so one byte goes out and 4 bits stay;
-  // bits left at the end are dropped, which is why strict callers check them beforehand.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    acc = (acc << 6) | table[c];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+// Decodes symbols (no padding) that are already known to be in the table. The callers have refused a
+// last group of one symbol, so the rest is 0, 2 or 3 symbols, and 2 or 3 give 1 or 2 bytes.
+Bytes decode_symbols(std::string_view text, const std::array<std::uint8_t, 256>& table) {
+  const size_t rest = text.size() % 4;
+  const size_t whole = text.size() - rest;
+  Bytes out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  const auto value = [&](size_t i) -> std::uint32_t { return table[static_cast<unsigned char>(text[i])]; };
+  std::uint8_t* dst = out.data();
+  for (size_t i = 0; i < whole; i += 4, dst += 3) {
+    const std::uint32_t n = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+    dst[0] = static_cast<std::uint8_t>(n >> 16);
+    dst[1] = static_cast<std::uint8_t>((n >> 8) & 0xff);
+    dst[2] = static_cast<std::uint8_t>(n & 0xff);
   }
+  // The spare bits of the last symbol are dropped, which is why strict callers check them beforehand.
+  if (rest >= 2) dst[0] = static_cast<std::uint8_t>((value(whole) << 2) | (value(whole + 1) >> 4));
+  if (rest == 3) dst[1] = static_cast<std::uint8_t>(((value(whole + 1) << 4) | (value(whole + 2) >> 2)) & 0xff);
+  return out;
 }
 
 }  // namespace
@@ -133,54 +152,43 @@
                   std::to_string(last_start + symbols - 1) + ".");
     }
   }
-  Bytes out;
-  out.reserve(len * 3 / 4);
-  decode_symbols(text, kUrlTable, out);
-  return out;
+  return decode_symbols(text, kUrlTable);
 }
 
 namespace {
 
-// Padded standard base64. canonical: the spare bits of the last symbol must be zero, so that one byte
-// string has exactly one encoding.
-Result<Bytes> decode_standard(std::string_view text, bool canonical) {
-  if (text.size() % 4 != 0) return fail("invalid base64");
+// Standard base64 with its symbols looked up in table. canonical: the padding must be complete and the
+// spare bits of the last symbol must be zero, so that one byte string has exactly one encoding.
+// Otherwise padding may be missing and the spare bits are ignored.
+Result<Bytes> decode_standard(std::string_view text, const std::array<std::uint8_t, 256>& table, bool canonical) {
   size_t pad = 0;
   // At most two "=" are taken off. A third stays in body and fails the table check below.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string_view body = text.substr(0, text.size() - pad);
   for (unsigned char c : body) {
-    if (kStdTable[c] == kInvalid) return fail("invalid base64");
+    if (table[c] == kInvalid) return fail("invalid base64");
   }
-  if (body.size() % 4 == 1) return fail("invalid base64");
+  const size_t rest = body.size() % 4;
+  if (rest == 1) return fail("invalid base64");
+  // The number of "=" that completes the last group: "AB" takes two, "ABC" one, "ABCD" none.
+  const size_t fill = rest == 0 ? 0 : 4 - rest;
+  if (pad > fill || (canonical && pad < fill)) return fail("invalid base64");
   if (canonical && pad > 0) {
     // 2 symbols carry 1 byte (4 spare bits), 3 symbols carry 2 bytes (2 spare bits).
     const std::uint8_t spare_mask = pad == 2 ? 0x0f : 0x03;
     // body cannot be empty here: the text has at least four characters and at most two were
     // removed.
-    if (kStdTable[static_cast<unsigned char>(body.back())] & spare_mask) return fail("invalid base64");
+    if (table[static_cast<unsigned char>(body.back())] & spare_mask) return fail("invalid base64");
   }
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  decode_symbols(body, kStdTable, out);
-  return out;
+  return decode_symbols(body, table);
 }
 
 }  // namespace
 
-Result<Bytes> base64_decode(std::string_view text) { return decode_standard(text, true); }
+Result<Bytes> base64_decode(std::string_view text) { return decode_standard(text, kStdTable, true); }
 
-// Mixed alphabets pass, since both map to the standard one first. A single leftover symbol still
-// fails: "A" grows to "A===", and the "=" left in body is refused. "AB" decodes to 0x00 despite
-// its spare bits.
-Result<Bytes> base64_decode_lenient(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  while (s.size() % 4 != 0) s += '=';
-  return decode_standard(s, false);
-}
+// Mixed alphabets pass, since kLenientTable holds both. "AB", "AB=" and "AB==" all decode to 0x00
+// despite the spare bits, but a single leftover symbol still fails, with or without "=" after it.
+Result<Bytes> base64_decode_lenient(std::string_view text) { return decode_standard(text, kLenientTable, false); }
 
 }  // namespace quarn
